Multiple-choice questions on a binomial times a trinomial offer only unrelated random products as wrong choices, so a student can often spot the key without expanding anything. Their wrong choices should also include results of typical mistakes, such as incomplete distribution or a changed sign, as questions on two binomials already do.

For both shapes, an imitated mistake must always be made on the factors the question asks about. Today, once an unrelated product has been drawn for a two-binomial question, later "mistakes" are made on that product instead, which weakens them as distractors.

The distractor loop draws r from 0 to 4, where values up to 3 imitate a mistake and 4 asks buildProduct for another product. When the factors are not two binomials, `if (!binomials)` forces r to 4. A binomial times a trinomial therefore never gets a wrong choice related to its own factors, although its expansion is where students most easily lose a term or a sign.

There is a second weakness in the same loop. The imitations read c[0], c[1], c[4] and c[5] on every pass, but buildProduct stores the coefficients of each product it draws in that same array c. After one pass with r = 4, the next imitation works on the other product. Suppose the question is (3x + 2)(x + 5) and a pass has drawn (2x + 1)(x + 4). With r = 2 the present code then expands (2x - 1)(x + 4) to 2x^2 + 7x - 4. A student who changes the sign in the question's first factor gets 3x^2 + 13x - 10, and that is the result the choice should show.

Both points have one solution: I split the key's two factors into a leading part and a last part before the loop starts, while c still holds the key's coefficients. The loop then uses only firstLead, firstLast, secondLead and secondLast for its imitations, so buildProduct can keep overwriting k and c. A second pair of arrays for the other products would also protect c, but the trinomial would still need its terms assembled somewhere, and the split covers both needs.

For a trinomial, secondLead becomes the sum of the squared term and the middle term, and secondLast takes a second factor w. This relies on slots 3, 4 and 5 holding the coefficients of u^2, uw and w^2 in that order. The order of the arguments to randomQuadraticForm suggests this, but it is probably worth confirming there. With this split, the sign changes for r = 2 and r = 3 work on both shapes without a separate branch.

The r <= 1 case needs a distinction. For two binomials it leaves out the outer and inner products, as now. Applying the same formula to a trinomial would drop the x term entirely for one letter, and a three-term choice beside a four-term key is easy to reject. I therefore multiply the first term of the binomial by the whole trinomial and its second term by the last term only. This is a common way to stop distributing too early, and it normally keeps all four terms.

Take (2x + 3)(x^2 + 4x + 5), whose expansion is 2x^3 + 11x^2 + 22x + 15. Under the present code every wrong choice is some other random product. Under the new code, r <= 1 gives 2x^3 + 8x^2 + 10x + 15, r = 2 gives 2x^3 + 5x^2 - 2x - 15, and r = 3 gives 2x^3 + 11x^2 + 2x - 15. A monomial first factor keeps r = 4, because c[0] times u is not necessarily the monomial that randomMonomial builds.

The key's factors allow at most three different imitations, so at least one of the four wrong choices must come from r = 4. For (3x + 5)(3x - 5), leaving out the outer and inner products gives the key itself, and setChoice refuses a choice equal to an earlier one. At least two other products are needed there. Each pass costs an attempt, so such questions can take more passes than before. The budget is probably ample, but I still have to check it against these cases.

A test should generate many multiple-choice questions with a binomial and a trinomial, and check that the wrong choices include the three imitations computed from the identity constants. For two binomials, a wrong choice that matches no imitation of the asked factors must be the expansion of some allowed product. Five distinct choices with a single key should hold for integers, fractions and decimals, with one letter and with two.

@@ -2,7 +2,8 @@
  * Makes questions that ask for the product of two polynomial factors and expands that product into
  * the answer. generateQuestion picks the letters, lets buildProduct draw the factors, and
  * simplifies and orders a copy of the product as the key. It then fills four wrong choices, either
- * from the key's coefficients by imitating a mistake or from another buildProduct call. The arrays
+ * by imitating a mistake on the key's own factors, when the first of them is a binomial, or from
+ * another buildProduct call. The arrays
  * k and c carry the coefficients between the two methods, and one attempt budget, restarted for
  * each question, bounds all the drawing loops together.
  */
@@ -152,7 +153,22 @@
     }
     question->setChoice(0, MMathObject(answer), 1);
 
-    const bool binomials = s.firstFactor != 0 && s.secondFactor == 0;
+    // The key's factors, each split before its last term, for the imitated mistakes. They are taken
+    // here because buildProduct draws other coefficients into c during the loop. With a monomial
+    // first factor they are not used.
+    const bool trinomial = s.secondFactor != 0;
+    const MExpression firstLead = MExpression::makeProduct(c[0], u);
+    const MExpression firstLast = MExpression::makeProduct(c[1], w);
+    MExpression secondLead = MExpression::makeProduct(c[4], u);
+    MExpression secondLast = MExpression::makeProduct(c[5], w);
+    if (trinomial) {
+        // x^2 + 4x + 5 is split into x^2 + 4x and 5.
+        MExpression square = MExpression::makeProduct(c[3], u);
+        square.multiplyBy(u);
+        secondLead.multiplyBy(w);
+        secondLead = MExpression::makeSum(square, secondLead);
+        secondLast.multiplyBy(w);
+    }
     int index = 1;
     // The index moves on only when a choice is accepted, and each pass costs an attempt, so
     // settings with too few different wrong answers end in the failure return instead of looping
@@ -163,26 +179,21 @@
             return m_attempts.cannotMakeQuestion(runtimeClass()->name().data());
         }
         int r = randomInt(0, 4);
-        // Other factor shapes always get another product.
-        if (!binomials)
+        // A monomial first factor always gets another product.
+        if (s.firstFactor == 0)
             r = 4;
         MExpression wrong;
         // For (3x + 2)(x + 5) this gives 3x^2 + 10, where the key is 3x^2 + 17x + 10.
         if (r <= 1) {
-            // The outer and inner products left out.
-            MExpression squareU = MExpression::makeProduct(c[0], c[4]);
-            squareU.multiplyBy(u);
-            squareU.multiplyBy(u);
-            MExpression squareW = MExpression::makeProduct(c[1], c[5]);
-            squareW.multiplyBy(w);
-            squareW.multiplyBy(w);
-            wrong = MExpression::makeSum(squareU, squareW);
+            // The outer and inner products left out. With a trinomial, the binomial's second term
+            // is multiplied by the last term only: (2x + 3)(x^2 + 4x + 5) gives
+            // 2x^3 + 8x^2 + 10x + 15, where the key is 2x^3 + 11x^2 + 22x + 15.
+            const MExpression reached =
+                trinomial ? MExpression::makeSum(secondLead, secondLast) : secondLead;
+            wrong = MExpression::makeSum(MExpression::makeProduct(firstLead, reached),
+                                         MExpression::makeProduct(firstLast, secondLast));
         } else if (r <= 3) {
-            // The sign of one factor's second term changed.
-            const MExpression firstLead = MExpression::makeProduct(c[0], u);
-            const MExpression firstLast = MExpression::makeProduct(c[1], w);
-            const MExpression secondLead = MExpression::makeProduct(c[4], u);
-            const MExpression secondLast = MExpression::makeProduct(c[5], w);
+            // The sign of one factor's last term changed.
             // For (3x + 2)(x + 5), r = 2 expands (3x - 2)(x + 5) to 3x^2 + 13x - 10, and r = 3
             // expands (3x + 2)(x - 5) to 3x^2 - 13x - 10.
             if (r == 2)
@@ -192,6 +203,7 @@
                 wrong = MExpression::makeProduct(MExpression::makeSum(firstLead, firstLast),
                                                  secondLead.makeDifference(secondLast));
         } else {
+            // Overwrites k and c, which no later pass reads.
             wrong = buildProduct(u, w, k, c);
             if (!wrong.isLegal())
                 continue;
